Kernel and kernel module build ids can reach a capture with their complete GNU ELF note still in front. With a usual 20-byte id, that makes 36 bytes, more than a build id can hold, so the id in such a record is not recovered. We want the decoder to recover the id from an oversized note, so that modules can be matched to their images. Other build id data should decode as it does today.

`read_build_id` reads a length-prefixed byte field and passes all of it to the `build_id_t` constructor. That type stores at most `max_payload_size` bytes, which is 20. It already knows that some producers leave the note header in front of the id, and its comparisons recognise that form, but this can only help when the header and the id fit into 20 bytes together. A GNU build id note has 16 bytes before the id: three 32-bit words for the name size, the id size and the note type, then the name "GNU" with its terminator. A SHA-1 id of 20 bytes therefore arrives as 36 bytes. What the constructor does with too many bytes still has to be checked, but it cannot keep all 36.

Take a field that starts with 04 00 00 00, 14 00 00 00, 03 00 00 00, 47 4E 55 00 and continues with 20 id bytes. Today the constructor gets all 36 bytes. With the change, the words read as 4, 20 and 3, the name matches, and the constructor gets just the last 20 bytes, exactly as if the producer had written the plain id. A note around an 8-byte id is 24 bytes long, so it is also too large today, and it yields its 8 id bytes.

I do the unwrapping in the decoder, because this is where the raw bytes still exist in full; once a `build_id_t` is made, a long note cannot be recovered from it. I leave fields of up to 20 bytes untouched, even when they hold a short note. They fit, the comparisons of `build_id_t` already deal with them, and stripping them here would change the stored bytes that consumers receive today. The frame decoder uses `read_build_id` both for the kernel's own id and for named modules, so both record kinds benefit without any change in the callers.

The helper must not turn unusual data into a new kind of error. It looks at the note only when the field is longer than 20 bytes, so the 16 bytes before the id are always there and the three `read_u32_le` calls cannot fail. If the name size, type or name differs, or if the id size is 0, above 20 or larger than the bytes that follow the name, the whole field goes to the constructor as before. Bytes after the id are ignored, since a note may be padded. The returned span points into the local vector, which lives until the `build_id_t` has been built.

A test should pin down that the 36-byte note gives the same id as its plain 20 bytes, and that the next field of the frame is still read from the right position. It should also cover a 20-byte field holding a note with a 4-byte id, which keeps all its bytes, and an oversized field with note type 1, whose result stays what it is now.

@@ -35,6 +35,33 @@
 
 // The low 20 bits of a cpuid field: the implementer and part number.
 constexpr std::uint32_t cpuid_mask = 0xFFFFF;
+
+// The type and the name, terminator included, of the ELF note that holds a GNU build id.
+constexpr std::uint32_t gnu_build_id_note_type = 3;
+constexpr std::string_view gnu_note_name{"GNU\0", 4};
+
+// The id inside a GNU build id note that is too long for a build_id_t, else data as it is. A note
+// that fits is left whole, since the comparisons of build_id_t recognise it.
+std::span<const std::uint8_t> unwrap_long_build_id_note(codec::field_label_t label, std::span<const std::uint8_t> data)
+{
+    if (data.size() <= build_id_t::max_payload_size) {
+        return data;
+    }
+    // More than max_payload_size bytes always hold the three words and the name.
+    frame_iterator_t note(data);
+    const std::uint32_t name_size = codec::read_u32_le(label, note);
+    const std::uint32_t id_size = codec::read_u32_le(label, note);
+    const std::uint32_t type = codec::read_u32_le(label, note);
+    if (name_size != gnu_note_name.size() || type != gnu_build_id_note_type ||
+        std::memcmp(note.cursor, gnu_note_name.data(), gnu_note_name.size()) != 0) {
+        return data;
+    }
+    note.cursor += gnu_note_name.size();
+    if (id_size == 0 || id_size > build_id_t::max_payload_size || id_size > note.remaining()) {
+        return data;
+    }
+    return {note.cursor, id_size};
+}
 
 } // namespace
 
@@ -230,9 +257,9 @@
 
 build_id_t read_build_id(frame_iterator_t& it)
 {
-    const std::vector<std::uint8_t> data =
-        codec::read_length_prefixed_bytes("proc.record.kernel_module_build_id.build_id", it);
-    return build_id_t(std::span<const std::uint8_t>(data));
+    constexpr codec::field_label_t label = "proc.record.kernel_module_build_id.build_id";
+    const std::vector<std::uint8_t> data = codec::read_length_prefixed_bytes(label, it);
+    return build_id_t(unwrap_long_build_id_note(label, data));
 }
 
 spe_aux_header_t read_spe_aux_header(frame_iterator_t& it)
